The hand-linked port bench in the patch and IFC row tests finds each far end by comparing every port with every held port, so its cost grows with the square of the port count. That discourages cases with long port lists, and the hand-linked tests use only a handful of ports. Make linking cheap for thousands of ports, with the same links as today. Then check on long lists that patch rows come once per pair in port order, and that the IFC equipment and tail lists keep row order and handle a late row without a partner.

`PortBench` has two places that set `PatchedPort`. `link()` works on the bench's own ports, and `copy()` works on a vector of copies. Both use the same nested loop: for each port `p`, they walk all the ports and compare `far.ID` with `p.PatchedToID`. Neither loop stops at a match, so the number of comparisons is always the square of the port count.

With seven ports that is 49 comparisons, which costs nothing worth mentioning. With 6000 ports it is 36,000,000 comparisons for a single call, all before the function under test has run. `TOrmPort` is also a large record with several strings, so the inner walk touches widely spaced memory only to read one ID. This is the hot path of the bench as soon as a case holds a realistic number of ports.

The remedy is an index from ID to port. One pass fills an `std::unordered_map` and a second pass looks up each `PatchedToID`. For the same 6000 ports that makes 6000 insertions and 6000 lookups, so the expected cost grows linearly. I reserve the map to the port count so that it does not rehash while it fills.

Adding a `break` to the inner loop would be a smaller change, but it does not solve the problem. A port whose far end sits late in the list, or is not held at all, would still walk most or all of the list. Sorting the ports and searching by bisection would change their order, and the row tests check exactly that order. Indexing by position would assume that IDs are dense, but the bench accepts any ID.

The linking rule currently exists twice, once over a deque and once over a vector, so I put the indexed version into one private function template that takes either container. `link()` passes `m_ports` and `copy()` passes its local vector. The index holds addresses of elements in the container it was given, so links made for the copies lead into the copies. The map itself is local to the call, and no link depends on it afterwards.

Several details of the present behaviour have to survive. A `PatchedToID` that matches nothing leaves `PatchedPort` alone, so I assign only when the lookup succeeds. For example, a port 6 with `PatchedToID` 999 and no port 999 in the bench finds no match under the present loops and none in the index. In `copy()` its pointer is null both ways, because the copy is still cleared before linking. A port 1 patched to 2 gets the address of port 2 in either version. If two ports shared an ID, the present loop would keep the last match, and assigning through the map's subscript operator also keeps the last one.

`copy()` now clears all the pointers before it links any of them, whereas today it clears and links port by port. The result is the same, because linking reads only `ID` and `PatchedToID` and never another port's `PatchedPort`. A one-ended patch also stays one-ended, since each port is still linked only by its own `PatchedToID`.

Cheap linking is only useful if a case needs it, so I add two long cases. The first has 3000 pairs, with every near end listed before any far end, so the two ends of a pair are 3000 positions apart. `BuildPatchRecs` should give 3000 rows, from (1, 3001) to (3000, 6000), because a pair is listed once and seen from the port that comes first. The case also checks that the first and last copies point at the right elements of the copied vector, which pins the linking itself.

The second case has 2000 IFC rows, each with an unpatched OSP port, a partner on the equipment side and that partner's far end. The equipment list must hold the partners in row order. The tail list must give each partner followed by its far end, and asking for both sides must give the same list, since the OSP ports add nothing. A last row without a partner then has to turn the equipment list into an empty mismatch, even though 2000 good rows come before it, while the tail list simply passes over that row. Appending that port after linking is safe, because a deque does not move its elements when it grows at the end.

I leave timing assertions out, because a limit in milliseconds would depend on the machine and on the build type. The cases check contents and order only, so they should hold with the program as it stands. The opening comment says that the first tests use a handful of ports, and the bench calls itself a few linked ports. Both descriptions need to mention the long lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that the patch and IFC views build from a site's ports, along with the tail
  * lists and the delete guard based on them. The first tests use a handful of ports linked by hand,
- * so each rule can be traced by ID; the DemoRows tests run the same functions over a cache loaded
- * from the demo server. Ports refer to each other by pointer, so they must stay where they are
+ * so each rule can be traced by ID; the LongList tests repeat the main rules over thousands of
+ * ports. The DemoRows tests run the same functions over a cache loaded from the demo server.
+ * Ports refer to each other by pointer, so they must stay where they are
  * while rows and lists made from them are in use.
  */
 #include "data/ifc_port_rows.h"
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
-// A few linked ports, as the site cache links them, for the rules that only read links.
+// Linked ports, a few or thousands, as the site cache links them, for the rules that only read
+// links.
 class PortBench {
 public:
     // All ports share one node, and the ID doubles as port number and position, which gives each
@@ -41,10 +44,7 @@
         // A PatchedToID of 0 or of a port not held matches nothing and leaves PatchedPort as it
         // was. Each port is linked by its own PatchedToID alone, so a one-ended patch stays
         // one-ended.
-        for (TOrmPort& p : m_ports)
-            for (const TOrmPort& far : m_ports)
-                if (far.ID == p.PatchedToID)
-                    p.PatchedPort = &far;
+        linkFarEnds(m_ports);
     }
     std::vector<TOrmPort> copy() {
         std::vector<TOrmPort> ports(m_ports.begin(), m_ports.end());
@@ -54,10 +54,8 @@
             // port whose far end is not found would keep the old link. OwnerNode still points to
             // m_node, so the bench must outlive the copies.
             p.PatchedPort = nullptr;
-            for (const TOrmPort& far : ports)
-                if (far.ID == p.PatchedToID)
-                    p.PatchedPort = &far;
         }
+        linkFarEnds(ports);
         // Returning the vector moves or elides it, which keeps its elements in place and the links
         // just made valid.
         return ports;
@@ -65,6 +63,21 @@
     TOrmNode m_node;
 
 private:
+    // Looks far ends up by ID, so that linking stays cheap for long lists. The links point into
+    // the container given.
+    template <class Ports>
+    static void linkFarEnds(Ports& ports) {
+        std::unordered_map<TID, const TOrmPort*> byId;
+        byId.reserve(ports.size());
+        for (const TOrmPort& p : ports)
+            byId[p.ID] = &p;
+        for (TOrmPort& p : ports) {
+            const auto far = byId.find(p.PatchedToID);
+            if (far != byId.end())
+                p.PatchedPort = far->second;
+        }
+    }
+
     // A deque does not move its elements when one is appended, so the references handed out by
     // add() stay valid; a vector could leave them dangling.
     std::deque<TOrmPort> m_ports;
@@ -102,6 +115,24 @@
     EXPECT_TRUE(recs[3].ToPosition.empty());
     EXPECT_TRUE(recs[3].ToNode.empty());
     EXPECT_TRUE(recs[3].ToShelfType.empty());
+}
+
+TEST(PatchRecs, LongListKeepsPortOrderAndOneRowPerPair) {
+    // All near ends come before all far ends, so the ends of a pair lie kPairs ports apart.
+    constexpr TID kPairs = 3000;
+    PortBench bench;
+    std::vector<std::pair<TID, TID>> expected;
+    for (TID id = 1; id <= kPairs; ++id) {
+        bench.add(id, id + kPairs);
+        expected.emplace_back(id, id + kPairs);
+    }
+    for (TID id = 1; id <= kPairs; ++id)
+        bench.add(id + kPairs, id);
+    const std::vector<TOrmPort> ports = bench.copy();
+
+    EXPECT_EQ(ports.front().PatchedPort, &ports[kPairs]);
+    EXPECT_EQ(ports.back().PatchedPort, &ports[kPairs - 1]);
+    EXPECT_EQ(fromTo(BuildPatchRecs(ports)), expected);
 }
 
 TEST(PatchRecs, SystemShelvesShowTheSystemTypeAndTrafficComesFromTheFromPort) {
@@ -195,6 +226,33 @@
     EXPECT_FALSE(IfcCableHasPatchedPort(1, paired));
 }
 
+TEST(IfcRows, LongListKeepsRowOrderAndOneMismatchEmptiesIt) {
+    constexpr TID kRows = 2000;
+    PortBench bench;
+    std::vector<const TOrmPort*> rows, partners, tails;
+    for (TID id = 1; id <= kRows; ++id) {
+        TOrmPort& osp = bench.add(id);
+        osp.PairPort = &bench.add(id + kRows, id + 2 * kRows);
+        rows.push_back(&osp);
+        partners.push_back(osp.PairPort);
+        tails.push_back(osp.PairPort);
+        tails.push_back(&bench.add(id + 2 * kRows, id + kRows));
+    }
+    bench.link();
+
+    EXPECT_FALSE(IfcSidePorts(rows, IfcSide::Equ).mismatch);
+    EXPECT_EQ(IfcSidePorts(rows, IfcSide::Equ).ports, partners);
+    EXPECT_EQ(IfcTailList(rows, IfcSide::Equ), tails);
+    // The OSP ports are unpatched and add nothing.
+    EXPECT_EQ(IfcTailList(rows, IfcSide::Both), tails);
+
+    // A last row without a partner empties the side list; the tail list passes over it.
+    rows.push_back(&bench.add(3 * kRows + 1));
+    EXPECT_TRUE(IfcSidePorts(rows, IfcSide::Equ).mismatch);
+    EXPECT_TRUE(IfcSidePorts(rows, IfcSide::Equ).ports.empty());
+    EXPECT_EQ(IfcTailList(rows, IfcSide::Equ), tails);
+}
+
 // The demo site, as the views see it after a reload.
 class DemoRows : public DemoServerTest {
 protected:
